Several studio model tests pass even when the model does the wrong thing. The deletion test looks at the film's clips only after both are gone. The rename test never checks titles after a rename that should be ignored. The zoom buttons are tried only at the limits, and the fitting scale only with the player's length at least as long as the film's. Please tighten the range, mark signal, line selection, rename, delete and zoom tests so that each catches such mistakes, keeping every existing expectation. The model's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the model. Several of them state a rule in a comment or a test name and then check something that is also true when the rule is broken. Such a test gives confidence it has not earned, because a regression in the model can go through while everything stays green.

The clearest case is the deletion test. It makes two clips, deletes the first, and checks only that `selectedClipID` is still the second clip's id. The clip list is read once, at the very end, when both clips should be gone anyway. The deletion of an unknown id happens on a film that has no clips left, so it cannot show that an unknown id removes nothing.

Take a `deleteClip` that empties the whole list but clears the selection only when the ids match. Under the present lines, the first call leaves the selection on `second.id`, the second call clears it, the list is empty, and three calls give three saves, so every check passes. With the new lines, the list after the first call is compared with a list holding just `second`. The faulty model gives an empty list there, and the test fails at the right place.

I also delete an unknown id while the second clip still exists. That makes four calls, so the expected save count becomes 4 instead of 3. This does not loosen the check: the rule is still one save per call, including calls for unknown ids, and the old call on the empty film stays. I add a spy on `selectedClipIDChanged` as well, because the model is documented to notify only on a real change. It must stay at 0 until the selected clip goes, and at 1 afterwards.

The rename test has the same gap in another form. After a title of white space, the clip's own title and an unknown id, it checks only `saves`. A model that wrote the wrong title into the film and merely skipped the save would pass. There is also just one clip in the film, so a rename that hit the wrong entry or all entries could not be noticed.

For that test I make a second clip and compare the whole list after each step. `Clip` has a defaulted equality operator, so comparing `QList<Clip>` covers id, title, start, end and crop centre at once, and the file already compares clip lists this way. The successful rename is expected to give a copy of the clip with the new title, followed by the untouched other clip. The existing check on the first title stays, since its message is easier to read when only the title is wrong.

The zoom test reveals a different kind of blindness. `zoom(1 / 1.5)` is called at the fitting scale of 0.25, where nothing may change, and `zoom(1.5)` is called at 150, where the result is capped at 200. A `zoom` that jumped to the fitting scale for any factor below 1 and to the maximum for any factor above 1 would satisfy both. From 60, a factor of 1.5 must give 90, and 1 / 1.5 must bring it back to 60. I compare these two with a small tolerance, because 1 / 1.5 has no exact binary form. I also add a step that crosses the lower limit: 0.3 divided by 1.5 would be 0.2, so it must stop at exactly 0.25.

The fitting scale has a comment saying that the longer of the film's and the player's durations counts, but the lines under it try only a film of length 0. With a player length of 60, the result is 15. A model that ignored the film's duration altogether would give the same 15 and pass. With a film of 3600 s and a player length of 60, that faulty model still gives 15, while the rule requires 900 / 3600 = 0.25. I build a separate `Studio` for this, so that the film has its length before the model exists and the check does not depend on when the model reads it.

In the signal test, the zoom spy is only ever expected to count 0. That is a weak check by itself, since a signal that is never sent would pass it. Setting 40 twice must bring the count to 1. The out mark gets a spy too: setting it twice at 9 sends one signal and leaves the in mark at 4 without a further signal. Marking in at 9 then changes both marks, because a mark placed on the other one clears it, so each count goes to 2.

For the line selection, the calls with an index outside the transcript cover only two of four combinations: 10 without extending, and -1 with extending. They also check only the selected lines and the number of seeks. I loop over both indices and both values of `extend`, and check the marks and the anchor as well. The selection of lines 2 to 5 must have set the marks to 20 and 58, as line 5 runs from 50 to 58, and a rejected index must leave them there. A scoped trace names the index and the mode when a check fails inside the loop.

The last step of that test sets an in mark by hand and checks that the line selection is dropped. The only seek went to line 3, so the play head still stands at 30. I can therefore expect the in mark at 30 and the out mark still at 58, which separates dropping the selection from clearing the marks.

The range test asks whether a range exists but not which one, so I compare it with the two marks where one is expected. The branch for a range that is too short says it must leave no trace, yet it looks only at clips and saves. I add the selected clip and the `clip_created` event, because a count of clips that were never made would distort the usage figures. I look for that event by name and not for an empty event list, since the branch concerns clip creation and nothing else.

I considered separate tests for each rule, but most of these gaps sit directly after the call that matters, in a state the existing test has already built. Checking there keeps the set-up in one place and ties each check to the step it guards. I also leave out expectations I cannot derive from the model's interface or from the existing checks. For example, I do not count the film's own `clipsChanged` signal after a deletion of an unknown id, as in-place list edits always notify and the model probably uses one there.

None of this needs a new include or a change to the fixture: the spies, the fake player and the recorder are already in place. All the expected values follow from documented behaviour or from arithmetic on the inputs, so the suite should pass against the model as it is. It still has to be built and run once to confirm that.

@@ -48,13 +48,19 @@
     studio.model->markOut();
     EXPECT_EQ(studio.model->currentRange().has_value(), c.makesRange);
     EXPECT_EQ(studio.model->canMakeClip(), c.makesRange);
+    if (c.makesRange) {
+        EXPECT_EQ(studio.model->currentRange(), std::make_pair(c.in, c.out));
+    }
 
     const std::optional<Clip> clip = studio.model->makeClip();
     ASSERT_EQ(clip.has_value(), c.makesRange);
-    // A range that is too short must leave no trace: no clip in the film and no save.
+    // A range that is too short must leave no trace: no clip in the film, no selected clip, no
+    // save and no usage event.
     if (!clip) {
         EXPECT_TRUE(studio.item->clips().isEmpty());
+        EXPECT_FALSE(studio.model->selectedClipID());
         EXPECT_EQ(studio.saves, 0);
+        EXPECT_TRUE(studio.usage.named(QStringLiteral("clip_created")).isEmpty());
         return;
     }
     EXPECT_EQ(clip->start, c.in);
@@ -107,10 +113,28 @@
     // The same time again is no change and sends no signal.
     studio.model->markIn();
     EXPECT_EQ(in.count(), 1);
+
+    // The out mark has a signal of its own; setting it after the in mark leaves that one alone.
+    QSignalSpy out(studio.model.get(), &StudioModel::outPointChanged);
+    studio.player.time = 9;
+    studio.model->markOut();
+    studio.model->markOut();
+    EXPECT_EQ(out.count(), 1);
+    EXPECT_EQ(in.count(), 1);
+    EXPECT_EQ(studio.model->inPoint(), 4.0);
+    // An in mark on the out mark changes both: one moves and the other is cleared.
+    studio.model->markIn();
+    EXPECT_EQ(in.count(), 2);
+    EXPECT_EQ(out.count(), 2);
+
     QSignalSpy zoom(studio.model.get(), &StudioModel::pixelsPerSecondChanged);
     // 16 is already the scale of a fresh model, so setting it must stay silent.
     studio.model->setPixelsPerSecond(16);
     EXPECT_EQ(zoom.count(), 0);
+    // A new scale does send the signal, and only the first time.
+    studio.model->setPixelsPerSecond(40);
+    studio.model->setPixelsPerSecond(40);
+    EXPECT_EQ(zoom.count(), 1);
 }
 
 TEST(StudioLines, SelectingWithAndWithoutAnAnchor)
@@ -137,16 +161,27 @@
     EXPECT_EQ(studio.model->selectedLines(), (StudioModel::LineRange{2, 5}));
     EXPECT_FALSE(studio.model->anchorLine());
 
-    // An index past the lines does nothing.
-    studio.model->selectLine(10, false);
-    studio.model->selectLine(-1, true);
-    EXPECT_EQ(studio.model->selectedLines(), (StudioModel::LineRange{2, 5}));
-    EXPECT_EQ(studio.player.seeks.size(), 1);
+    // An index outside the lines does nothing, extending or not: the selection, its marks from
+    // the start of line 2 to the end of line 5, the anchor and the play head all stay.
+    for (const qsizetype index : {qsizetype(-1), qsizetype(10)}) {
+        for (const bool extend : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "line " << index << (extend ? ", extending" : ""));
+            studio.model->selectLine(index, extend);
+            EXPECT_EQ(studio.model->selectedLines(), (StudioModel::LineRange{2, 5}));
+            EXPECT_EQ(studio.model->inPoint(), 20.0);
+            EXPECT_EQ(studio.model->outPoint(), 58.0);
+            EXPECT_FALSE(studio.model->anchorLine());
+            EXPECT_EQ(studio.player.seeks.size(), 1);
+        }
+    }
 
     // A mark set by hand no longer matches the borders of the selected lines, so the line
-    // selection is dropped.
+    // selection is dropped. The play head still stands at 30 from the only seek, and the out mark
+    // is kept.
     studio.model->markIn();
     EXPECT_FALSE(studio.model->selectedLines());
+    EXPECT_EQ(studio.model->inPoint(), 30.0);
+    EXPECT_EQ(studio.model->outPoint(), 58.0);
 }
 
 struct TitleCase {
@@ -187,20 +222,30 @@
     Studio studio;
     studio.model->setRange(1, 5);
     const Clip clip = *studio.model->makeClip();
-    // Making the clip has saved once already; from here on the count covers the renames alone.
+    // A second clip, which no rename below may touch.
+    studio.model->setRange(10, 15);
+    const Clip other = *studio.model->makeClip();
+    // Making the clips has saved already; from here on the count covers the renames alone.
     studio.saves = 0;
 
     // A title that is empty after trimming is ignored, and the old one stays.
     studio.model->renameClip(clip, QStringLiteral("   \n"));
+    EXPECT_EQ(studio.item->clips(), (QList<Clip>{clip, other}));
     studio.model->renameClip(clip, clip.title);
+    EXPECT_EQ(studio.item->clips(), (QList<Clip>{clip, other}));
     EXPECT_EQ(studio.saves, 0);
     studio.model->renameClip(clip, QStringLiteral("  新名字\n"));
     EXPECT_EQ(studio.item->clips()[0].title, QStringLiteral("新名字"));
+    // Apart from the title the clip is the same as before.
+    Clip renamed = clip;
+    renamed.title = QStringLiteral("新名字");
+    EXPECT_EQ(studio.item->clips(), (QList<Clip>{renamed, other}));
     EXPECT_EQ(studio.saves, 1);
     Clip stranger = clip;
     // The same clip under an unknown id: clips are found by id, so nothing is renamed or saved.
     stranger.id = QUuid::createUuid();
     studio.model->renameClip(stranger, QStringLiteral("别的"));
+    EXPECT_EQ(studio.item->clips(), (QList<Clip>{renamed, other}));
     EXPECT_EQ(studio.saves, 1);
 }
 
@@ -214,15 +259,24 @@
     EXPECT_EQ(second.title, QStringLiteral("片段 2"));
     studio.saves = 0;
 
+    QSignalSpy selection(studio.model.get(), &StudioModel::selectedClipIDChanged);
     studio.model->deleteClip(first.id);
     // The clip made last is the selected one, so deleting the first leaves the selection alone.
     EXPECT_EQ(studio.model->selectedClipID(), second.id) << "another clip's deletion keeps the selection";
+    EXPECT_EQ(studio.item->clips(), QList<Clip>{second});
+    // An unknown id takes neither the remaining clip nor the selection with it.
+    studio.model->deleteClip(QUuid::createUuid());
+    EXPECT_EQ(studio.item->clips(), QList<Clip>{second});
+    EXPECT_EQ(studio.model->selectedClipID(), second.id);
+    EXPECT_EQ(selection.count(), 0);
     studio.model->deleteClip(second.id);
     EXPECT_FALSE(studio.model->selectedClipID());
+    EXPECT_EQ(selection.count(), 1);
     studio.model->deleteClip(QUuid::createUuid());
     EXPECT_TRUE(studio.item->clips().isEmpty());
-    // Three calls, three saves: the deletion of an unknown id saves as well.
-    EXPECT_EQ(studio.saves, 3);
+    EXPECT_EQ(selection.count(), 1);
+    // Four calls, four saves: the two deletions of an unknown id save as well.
+    EXPECT_EQ(studio.saves, 4);
 }
 
 struct FitCase {
@@ -259,6 +313,16 @@
     // Already at the fitting scale, so zooming out further changes nothing.
     studio.model->zoom(1 / 1.5);
     EXPECT_EQ(studio.model->pixelsPerSecond(), 0.25);
+    // Just above it, 0.3 / 1.5 would be 0.2 and is raised to the fitting scale.
+    studio.model->setPixelsPerSecond(0.3);
+    studio.model->zoom(1 / 1.5);
+    EXPECT_EQ(studio.model->pixelsPerSecond(), 0.25);
+    // Between the limits the factor applies in full, in both directions.
+    studio.model->setPixelsPerSecond(60);
+    studio.model->zoom(1.5);
+    EXPECT_NEAR(studio.model->pixelsPerSecond(), 90, 1e-9);
+    studio.model->zoom(1 / 1.5);
+    EXPECT_NEAR(studio.model->pixelsPerSecond(), 60, 1e-9);
     studio.model->setPixelsPerSecond(150);
     // 150 × 1.5 would be 225 and is capped at 200.
     studio.model->zoom(1.5);
@@ -271,6 +335,10 @@
     // the scale is asked for: 900 / 60 = 15.
     shortFilm.player.length = 60;
     EXPECT_EQ(shortFilm.model->fitPixelsPerSecond(), 15);
+    // The other way round the film's duration is the longer one: 900 / 3600 = 0.25, not 15.
+    Studio longFilm(3600);
+    longFilm.player.length = 60;
+    EXPECT_EQ(longFilm.model->fitPixelsPerSecond(), 0.25);
 }
 
 struct TimecodeCase {
